`pictures layout` prints where the controls stand as bare coordinates, and scripts press by those names. There is no way to see on the panel which spot a name means, so a wrong place has to be checked by counting pixels. Please add `pictures marked-picture FILE [NAME]`, which writes the panel at start with each place in the layout marked: a fader by its track and knob, anything else by its corner. With NAME, mark only that control and those inside it, and fail if there is none. The usage line should mention it; `layout` must print exactly what it prints today.

The tool can already draw the panel as it stands at start, and it can print where the controls are, but the two do not meet. `print_layout` writes a name and two numbers for most places, and a name and four numbers for a fader. Anyone who wants to know whether `note-row.step-5` really sits on the fifth step button has to open the first picture elsewhere and find the coordinates by hand. Because scripts press by these names, that check matters whenever something on the panel moves.

The cause lies in how the layout is produced. `print_place` and `print_fader` format each position straight to stdout, and `print_row` and `print_layout` call them as they walk the panel. The full list of positions never exists as data, so nothing else in the tool can use it. A second walk that draws instead of printing would have to repeat every name and every fader, and the two walks could drift apart. A picture meant to check the layout would then no longer show the layout.

So I separate finding the controls from printing them. The walk fills a vector of `LayoutLine` records, each with a name, a corner, a length and the x of the knob. `print_layout` becomes a short loop over that vector, and the marked picture loops over the same vector. A name added to the walk later then reaches both outputs without further work.

I also consider passing a callback through the walk, with one function that prints and another that draws. It would avoid the vector, but every helper would carry a function parameter, and the selection by name would have to keep its state inside the callback. The panel holds a modest number of controls, so building a vector once per run costs nothing worth saving. Reading the tool's own printed output back in would be worse, since it would turn a text format into an internal interface.

The printed text has to stay the same to the byte, because scripts read it. Today a plain place prints as `%s %d %d` and a fader as `%s %d %d %d %d`, with the fader's length third and `f.x + f.knob_pos` last. `add_fader` stores exactly those values, and `print_layout` keeps both formats. It tells them apart by the length, which is 0 for a plain place. A fader needs a track to move its knob along, so a length of 0 can safely mean that the record is not a fader.

The order of the lines also stays. The walk still takes the `PanelLayout` entries first, then the three cockpit faders, the two controller rows, the note row and the velocity row, and it appends in the order in which it used to print. The one difference is that printing begins after the walk is complete, when the `Schirm` has been released, and a script that reads stdout cannot notice that.

For the marks I use only what the layout states. A fader has a known length, so it gets a frame around its track, and a second frame in another colour around its knob. The skin table gives both fader tracks and knobs a height of 15 pixels, and the knob is 15 wide as well. Any other line carries just a corner, because `PanelLayout` mixes buttons, labels, whole rows and the end of the driver's name. A frame there would need an invented size, so a short angle of 7 pixels each way from the stated corner is the honest mark.

The track's frame runs one pixel outside the fader, from `x - 1` to `x + length` and from `y - 1` to `y + 15`, and the knob's frame one pixel outside the knob, so that neither covers the part it points at. The corner mark starts on the stated pixel itself, since that pixel is what the layout claims. The note row stands at 10 245, so its angle covers x 10 to 16 on line 245 and y 245 to 251 in column 10. The colours are made for the depth of the sheet with `makecol_depth`, which does not depend on the current global colour depth.

With every control marked, the picture is crowded, above all along the sixteen step buttons of a row. That is why NAME is part of the request. I let a name select itself and everything below it after a dot, because the names are already built that way: `note-row` selects the row and all its controls, and `speed-tens-fader` also selects `speed-tens-fader.knob`. A plain prefix test would be wrong here. `note-row.step-1` would then also select `note-row.step-10` to `note-row.step-16`, whereas requiring either equality or the following dot leaves just the first step.

A misspelt name must not produce an unmarked picture that looks like a success. `draw_marked_picture` therefore reports whether anything matched, and `main` prints `pictures: no control named ...` to stderr and returns 1 before `save_bitmap` is reached. An existing file of that name is then left as it was. An empty NAME behaves as if it were left out, which keeps the test simple and does no harm.

On the command line, `pictures marked-picture out.bmp` today falls into the usage branch, since `argc` is 3 and the word is none of the known ones, and the program returns 64. With `note-row` as a fourth word, `argc` is 4 and the result is the same. Afterwards the first call writes the panel with all marks, and the second writes it with just those of the note row. One word too few or five in total still give the usage text, which now names the new form as well. The conditions for the other commands keep their meaning.

Inside `draw_marked_picture` the panel is drawn first and the walk comes second, so the picture underneath is made under the same conditions as for `first-picture`. The walk then builds its own `Schirm` and `Sequencer`, as it does for `layout` today. Having both in one run is new for this tool. It is probably harmless, as the walk only reads positions and releases its surface, but I want to confirm that drawing the first picture leaves no state behind that shifts a fader.

Some places in `PanelLayout` belong to features that are off unless the configuration switches them on, such as swing, the patterns and transpose. Their corners are marked even where the panel shows nothing, and I keep that on purpose. The layout names them, and the picture is there to show what the layout says. The comment at the top of the tool states it, so that nobody takes such an angle for a mistake.

A check should first compare the output of `layout` before and after, byte for byte. Next, the marked picture for `note-row.step-1` should differ from the first picture only within the 7 by 7 pixels from that button's corner, which also pins down that `note-row.step-10` is not selected. The name of a fader inside a row should change pixels only on its two frames. An unknown name should give exit status 1 and write no file, and a missing FILE should still give 64.

@@ -8,6 +8,12 @@
 //   pictures layout               where the controls stand at start, one per line:
 //                                 name x y, and for a fader also its length and
 //                                 the x of its knob (scripts press by these names)
+//   pictures marked-picture FILE [NAME]
+//                                 the panel at start with the places of the layout
+//                                 marked, also those of controls that are switched
+//                                 off: a fader's track and knob framed, the corner
+//                                 of anything else; with NAME only that control and
+//                                 those inside it (note-row has note-row.step-1)
 //   pictures icon FILE            the program's icon, 64 x 64: four steps of a row
 //                                 (scripts/icons.sh makes desktop/icons/ of it)
 #include "Kalverosin4.h"
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,47 +107,104 @@
     draw_faders_displays_labels(skin);
 }
 
-void print_place(const std::string& name, int x, int y) { std::printf("%s %d %d\n", name.c_str(), x, y); }
-void print_fader(const std::string& name, const Fader& f)
-{
-    std::printf("%s %d %d %d %d\n", name.c_str(), f.x, f.y, f.length, f.x + f.knob_pos);
+// One line of the layout: where a control stands, and for a fader its length
+// and the x of its knob.
+struct LayoutLine {
+    std::string name;
+    int x;
+    int y;
+    int length;  // 0 for anything but a fader
+    int knob;
+};
+using Layout = std::vector<LayoutLine>;
+
+void add_place(Layout& layout, const std::string& name, int x, int y) { layout.push_back({name, x, y, 0, 0}); }
+void add_fader(Layout& layout, const std::string& name, const Fader& f)
+{
+    layout.push_back({name, f.x, f.y, f.length, f.x + f.knob_pos});
 }
 
 template <class Lines>
-void print_row(const std::string& name, Row<Lines>& row, const std::array<Fader*, 3>& lineFaders)
-{
-    print_fader(name + ".rate-fader", row.rateFader);
-    print_fader(name + ".step-fader", row.stepFader);
-    print_fader(name + ".direct-fader", row.directFader);
+void add_row(Layout& layout, const std::string& name, Row<Lines>& row, const std::array<Fader*, 3>& lineFaders)
+{
+    add_fader(layout, name + ".rate-fader", row.rateFader);
+    add_fader(layout, name + ".step-fader", row.stepFader);
+    add_fader(layout, name + ".direct-fader", row.directFader);
     for (int line = 0; line < 3; ++line)
-        print_fader(name + ".line-" + std::to_string(line + 1) + "-fader", *lineFaders[line]);
-    print_place(name + ".loop-bar", row.loopBar.x, row.loopBar.y);
+        add_fader(layout, name + ".line-" + std::to_string(line + 1) + "-fader", *lineFaders[line]);
+    add_place(layout, name + ".loop-bar", row.loopBar.x, row.loopBar.y);
     for (int k = 0; k < StepsPerRow; ++k)
-        print_place(name + ".step-" + std::to_string(k + 1), row.stepButtons[k].x, row.stepButtons[k].y);
-}
-
-void print_layout(Skin& skin)
-{
-    for (const PanelPlace& place : PanelLayout) print_place(place.name, place.x, place.y);
+        add_place(layout, name + ".step-" + std::to_string(k + 1), row.stepButtons[k].x, row.stepButtons[k].y);
+}
+
+Layout layout_at_start(Skin& skin)
+{
+    Layout layout;
+    for (const PanelPlace& place : PanelLayout) add_place(layout, place.name, place.x, place.y);
     Schirm schirm;
     Sequencer s(schirm, skin);
-    print_fader("speed-tens-fader.knob", s.cockpit.speedTensFader);
-    print_fader("speed-units-fader.knob", s.cockpit.speedUnitsFader);
-    print_fader("channel-fader.knob", s.cockpit.channelFader);
+    add_fader(layout, "speed-tens-fader.knob", s.cockpit.speedTensFader);
+    add_fader(layout, "speed-units-fader.knob", s.cockpit.speedUnitsFader);
+    add_fader(layout, "channel-fader.knob", s.cockpit.channelFader);
     for (auto* row : {&s.upperControllerRow, &s.lowerControllerRow}) {
         ControllerLines& l = row->lines;
         std::string name = row == &s.upperControllerRow ? "upper-controller-row" : "lower-controller-row";
-        print_row(name, *row, {&l.valueFader1, &l.valueFader2, &l.valueFader3});
-        print_fader(name + ".controller-fader", l.controllerFader);
+        add_row(layout, name, *row, {&l.valueFader1, &l.valueFader2, &l.valueFader3});
+        add_fader(layout, name + ".controller-fader", l.controllerFader);
     }
     NoteLines& n = s.noteRow.lines;
-    print_row("note-row", s.noteRow, {&n.noteFader1, &n.noteFader2, &n.noteFader3});
-    print_fader("note-row.line-1-octave-fader", n.octaveFader1);
-    print_fader("note-row.line-2-octave-fader", n.octaveFader2);
-    print_fader("note-row.line-3-octave-fader", n.octaveFader3);
+    add_row(layout, "note-row", s.noteRow, {&n.noteFader1, &n.noteFader2, &n.noteFader3});
+    add_fader(layout, "note-row.line-1-octave-fader", n.octaveFader1);
+    add_fader(layout, "note-row.line-2-octave-fader", n.octaveFader2);
+    add_fader(layout, "note-row.line-3-octave-fader", n.octaveFader3);
     VelocityLines& v = s.gateRow.lines;
-    print_row("velocity-row", s.gateRow, {&v.velocityFader1, &v.velocityFader2, &v.velocityFader3});
+    add_row(layout, "velocity-row", s.gateRow, {&v.velocityFader1, &v.velocityFader2, &v.velocityFader3});
     schirm.release();
+    return layout;
+}
+
+void print_layout(Skin& skin)
+{
+    for (const LayoutLine& line : layout_at_start(skin))
+        if (line.length > 0)
+            std::printf("%s %d %d %d %d\n", line.name.c_str(), line.x, line.y, line.length, line.knob);
+        else
+            std::printf("%s %d %d\n", line.name.c_str(), line.x, line.y);
+}
+
+// Whether a control is the named one or stands inside it; an empty name has them all.
+bool belongs_to(const std::string& control, const std::string& name)
+{
+    return name.empty() || control == name || control.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+void mark(const LayoutLine& line)
+{
+    constexpr int Height = 15, KnobWidth = 15, Corner = 6;
+    const int depth = bitmap_color_depth(sheet);
+    if (line.length == 0) {
+        const int red = makecol_depth(depth, 255, 0, 0);
+        hline(sheet, line.x, line.y, line.x + Corner, red);
+        vline(sheet, line.x, line.y, line.y + Corner, red);
+        return;
+    }
+    // One pixel outside the fader, which stays visible whole.
+    const int top = line.y - 1, bottom = line.y + Height;
+    rect(sheet, line.x - 1, top, line.x + line.length, bottom, makecol_depth(depth, 0, 255, 0));
+    rect(sheet, line.knob - 1, top, line.knob + KnobWidth, bottom, makecol_depth(depth, 255, 255, 0));
+}
+
+// False when the layout has no control of that name.
+bool draw_marked_picture(Skin& skin, const std::string& name)
+{
+    sheet = draw_first_picture(skin);
+    bool found = false;
+    for (const LayoutLine& line : layout_at_start(skin))
+        if (belongs_to(line.name, name)) {
+            mark(line);
+            found = true;
+        }
+    return found;
 }
 
 void draw_icon(Skin& skin)
@@ -169,8 +233,11 @@
     bool layout = argc == 2 && std::strcmp(argv[1], "layout") == 0;
     bool first = argc == 3 && std::strcmp(argv[1], "first-picture") == 0;
     bool icon = argc == 3 && std::strcmp(argv[1], "icon") == 0;
-    if (!layout && (argc != 3 || (!first && !icon && std::strcmp(argv[1], "contact-sheet") != 0))) {
-        std::fprintf(stderr, "usage: %s first-picture|contact-sheet|icon FILE.bmp | layout\n", argv[0]);
+    bool marked = (argc == 3 || argc == 4) && std::strcmp(argv[1], "marked-picture") == 0;
+    if (!layout && !marked && (argc != 3 || (!first && !icon && std::strcmp(argv[1], "contact-sheet") != 0))) {
+        std::fprintf(stderr,
+                     "usage: %s first-picture|contact-sheet|icon FILE.bmp | marked-picture FILE.bmp [NAME] | layout\n",
+                     argv[0]);
         return 64;
     }
     if (!start_headless_allegro()) {
@@ -186,6 +253,12 @@
         }
         if (first) {
             sheet = draw_first_picture(skin);
+        } else if (marked) {
+            const char* name = argc == 4 ? argv[3] : "";
+            if (!draw_marked_picture(skin, name)) {
+                std::fprintf(stderr, "pictures: no control named %s\n", name);
+                return 1;
+            }
         } else if (icon) {
             sheet = create_bitmap(64, 64);
             draw_icon(skin);
